Some terminals send a modified key as ESC O 1 ; 2 P, the SS3 counterpart of CSI 1;2P. Today only its first three bytes are dropped, so ";2P" is left to be read as typed text. It should decode as the key with its modifiers.

decode_ss3 skips digits after ESC O and then expects the final byte, so it knows a lone modifier as in ESC O 5 A but not the two-number form. At a ';' the loop stops. That byte is no final byte, and because i is past 2 the function returns Drop{i}. For ESC O 1 ; 2 P this is Drop{3}: the caller skips ESC O 1, and ";2P" stays in the buffer. Those three bytes are ordinary characters, so the next decodes turn them into key presses. The user loses Shift+F1 and gets stray text.

The fix is to let the loop go on over ';' as well and to take the modifier from the last number. parse_parameters already splits at ';', so no second parser is needed. Returning a longer Drop would stop the stray text but still lose the key. Accepting any CSI parameter byte through is_parameter would be too wide, since I only want digits and the separator here.

The ';' must count only once a digit has come before it. ESC O directly followed by ';' is decided as Alt with O today, leaving the ';' as its own key, and that has to stay. With two numbers, the first has to be 1, or 0 for an empty one. Any other first number, or more than two numbers, becomes an OtherSequence that takes the final byte too, so none of it is typed. A sequence cut after the ';' now reaches the end of the buffer and goes to cut_control, so it waits while more bytes may follow instead of being dropped early.

With the new loop, ESC O 1 ; 2 P stops with i at 5 on the P, and modifiers_of reads the field holding 2, which is Shift; the result is Shift+F1 with six bytes used. ESC O 5 A has one field, so it still reads 5 and gives Ctrl+Up with four bytes used. Tests should pin both of these, ESC O ; as Alt with O using two bytes, ESC O 1 ; as waiting when more may follow, and ESC O 2 ; 5 A as an OtherSequence of six bytes.

@@ -27,7 +27,7 @@
 enum class Intro : std::uint8_t {
     Csi,          // ESC [ final, or ESC [ 1 ; m final
     CsiNumber,    // ESC [ number ~, or ESC [ number ; m ~
-    Ss3,          // ESC O final
+    Ss3,          // ESC O final, ESC O m final, or ESC O 1 ; m final
     LinuxConsole, // ESC [ [ final
 };
 
@@ -391,11 +391,13 @@
                          i + 1);
 }
 
-// ESC O final, where some terminals put a modifier digit before the final:
-// ESC O 5 A.
+// ESC O final, where some terminals put a modifier before the final: alone,
+// as in ESC O 5 A, or after a 1 as CSI sequences have it, ESC O 1 ; 5 A.
 DecodeResult decode_ss3(std::string_view bytes, bool more_may_follow) {
     std::size_t i = 2;
-    while (i < bytes.size() && is_digit(bytes[i])) ++i;
+    // A ';' belongs to the sequence only after a digit: right after ESC O it
+    // is a key of its own, typed after Alt+Shift+O.
+    while (i < bytes.size() && (is_digit(bytes[i]) || (i > 2 && bytes[i] == ';'))) ++i;
     if (i == bytes.size()) return cut_control(bytes, more_may_follow);
     if (!is_final(bytes[i])) {
         if (i == 2) return alt_key('O');
@@ -405,7 +407,11 @@
     if (i > 2) {
         const auto parameters = parse_parameters(bytes.substr(2, i - 2));
         if (!parameters) return other(i + 1);
-        modifiers = modifiers_of(parameters->fields[0]);
+        const auto& fields = parameters->fields;
+        const std::size_t count = parameters->count;
+        // The modifier is the last number; before it only a 1 may stand.
+        if (count > 2 || (count == 2 && fields[0].values[0] > 1)) return other(i + 1);
+        modifiers = modifiers_of(fields[count - 1]);
     }
     if (const auto* form = find_form(Ss3, 0, bytes[i])) return key(form->key, i + 1, modifiers | form->implied);
     return other(i + 1);
